On Linux, a run's keeper can miss the end of its program, and the run then seems to go on until the server closes the link. This happens when the keeper is started with SIGCHLD ignored, and when the system gives it no signal descriptor. A program whose status cannot be collected would also read as exit 0, a success.

The keeper should report the program's end in these cases, with the real status where one exists and as killed by SIGKILL otherwise. It is fine that programs then start with SIGCHLD at its default. The link's messages keep their form.

The keeper has one way to learn that its program has ended. It blocks SIGCHLD, opens a signalfd for it, and sleeps in `poll` on that descriptor and on the link, with no timeout. When the descriptor becomes readable, it calls `programEnded`, which peeks at ended children with `waitid`. If any step of that chain fails, nothing else makes the keeper look, and the server never gets its "ended" line.

The first weak point is the inherited disposition of SIGCHLD. Handlers are reset across an exec, but an ignored signal stays ignored, so a server launched by something that ignores SIGCHLD probably passes that on to its keeper. The setup in `keeperMain` blocks the signal but never restores its disposition. While SIGCHLD is ignored, Linux reaps ended children by itself and sends no signal for them, so the signalfd stays silent. Even if something did wake the keeper, `waitid` would fail with ECHILD once no child is left, and `programEnded` treats every failure as "not ended yet".

Take a program that exits with 1 under an ignored SIGCHLD. Today the system discards its status, `poll` sleeps on, and the keeper says nothing until the link brings something. With the disposition back at `SIG_DFL` before the spawn, the ended program stays as a zombie, the descriptor becomes readable, `waitid` names the program, and the server reads "ended exit 1".

The second weak point is `signalfd` itself. Its result goes into `ended` unchecked, and it can be -1 when memory or descriptors run out, or in a sandbox that does not offer the call. `poll` skips a negative descriptor and reports zero in its `revents`, so the failure is silent: `watch[1].revents != 0` is never true. A program that exits with 3 is then never noticed through this path, although its status is waiting to be collected.

One answer would be to refuse to start the program when there is no descriptor. That turns a small shortage into a failed run, although `waitid` works perfectly well without signalfd. A handler with a self-pipe would avoid signalfd, but it needs two descriptors, which is no help when they are scarce. I prefer to keep signalfd as the normal path and give `poll` a timeout only when `ended` is negative. With an interval of 50 milliseconds, the program that exits with 3 is reported as "ended exit 3" at about the next wake-up. Where the descriptor exists, the timeout stays -1 and the keeper never wakes up for nothing.

In that fallback the check has to run after every wake-up, because `revents` can say nothing about a descriptor that is not there. So the condition becomes "no descriptor, or the descriptor has something", and the draining read happens only when there is a descriptor to read. A message on the link is still handled in the same pass: if the program has not ended, control goes on to the link test as before.

The third weak point is what happens when the program is no longer a child that can be waited for. With the default disposition restored this should not occur in ordinary use, but the header of `childProcess` already names a program reaped elsewhere as a case that must never count as a success. `programEnded` should recognise it rather than return false forever. An ECHILD from the `P_ALL` call is not enough to detect it, because orphans adopted from the tree may still be running as children, and then `waitid` succeeds with `si_pid` 0.

So whenever the general question finds no ended child, I ask `waitid` about the program alone, with `P_PID`. Only ECHILD means it is gone; success, or any other error, keeps the answer at "not yet". The flags are the same, including `WNOWAIT`, so this question never reaps anything. If the program ends between the two calls, the second one still succeeds. The keeper then returns to `poll`, where the blocked SIGCHLD is pending on the descriptor, or where the timeout brings it round again.

A program that is gone still goes through `endTree`, because members of its group or adopted children may be alive. That exposes the initial value there: `status` starts at 0, and a `waitpid` that fails leaves it untouched. 0 is exactly the wait status of a clean exit, so the caller would say "ended exit 0". Starting from a plain SIGKILL value instead makes `WIFSIGNALED` true and `WTERMSIG` 9, and the line becomes "ended signal 9". Linux encodes death by a signal without a core dump as just the signal number, so the constant is a valid wait status. When `waitpid` succeeds it overwrites the value, so real statuses pass through unchanged.

I group the signal setup in one helper that restores the disposition, blocks the signal and returns the descriptor or -1. The order matters: all of it has to happen before `spawnProgram`, because a program that ends at once must find SIGCHLD neither ignored nor unblocked. The helper goes under the same `__linux__` condition as the signalfd header, since the name does not exist elsewhere. The comment at the top should also describe the fallback and the meaning of an unknown status.

One effect is visible outside the keeper. Since an exec passes on an ignored signal, a program could so far inherit the ignored SIGCHLD; now it starts with the default. That matches the intent stated for the other signals, that a tool sees them as in a terminal, and it spares tools that wait for their own children from the same trap. The words on the link keep their format, so the server's reading of them needs no change.

A test should start a keeper with SIGCHLD ignored, run a program that exits with 1, and expect "ended exit 1" while the link stays open. A second should make `signalfd` fail, if the fault tests have a way to do that, and expect the real status within a generous limit. It is also worth checking in that fallback that 'K' still ends the tree and that closing the link still makes the keeper finish.

@@ -16,7 +16,10 @@
 // - on 'T' from the link asks the whole tree to end (SIGTERM), on 'K' kills
 //   it (SIGKILL);
 // - when the program ends, kills what is left of the tree, says "ended exit
-//   N" or "ended signal N", and ends;
+//   N" or "ended signal N" (SIGKILL's number when how it ended cannot be
+//   learned: never a success), and ends. It notices the end also when it
+//   was itself started with SIGCHLD ignored, and where the system gives it
+//   no descriptor for that signal (it then looks at short intervals);
 // - when the link closes (the server has ended, whichever way), kills the
 //   whole tree, and ends.
 // Nothing else ends it: it ignores Ctrl+C, hangups and SIGTERM, which are
@@ -43,6 +46,11 @@
 
 constexpr int linkFd = 3;
 
+// The wait status of a program whose own status cannot be learned: killed by
+// SIGKILL (a signal's number alone is the status of a process it ended), as
+// 0 would read as a success.
+constexpr int lostStatus = SIGKILL;
+
 // Says a line on the link; false when it cannot (the server is gone, or the
 // link failed).
 bool say(const std::string& line) {
@@ -59,10 +67,11 @@
 // Kills the program's group and everything else of the tree, reaps the
 // program, and goes on until nothing of the tree is left: what the group's
 // members started comes to this process as their parents end, and is ended
-// and reaped in turn. The program's status.
+// and reaped in turn. The program's status, or lostStatus when the program is
+// no longer there to be waited for.
 int endTree(pid_t program) {
     ::kill(-program, SIGKILL);
-    int status = 0;
+    int status = lostStatus;
     while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
     for (;;) {
@@ -73,12 +82,25 @@
     }
 }
 
+// Whether the program, running or ended, is still a child that this process
+// can wait for. Reaps nothing.
+bool stillChild(pid_t program) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 ||
+           errno != ECHILD;
+}
+
 // Reaps whatever of the tree has ended, the program last: true, with its
 // status, once the program has ended (the rest of its tree is then killed).
+// A program that was reaped elsewhere has ended too, with lostStatus.
 bool programEnded(pid_t program, int& status) {
     for (;;) {
         siginfo_t info{};
-        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return false;
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+            if (stillChild(program)) return false;
+            status = endTree(program);
+            return true;
+        }
         if (info.si_pid == program) {
             status = endTree(program);
             return true;
@@ -88,6 +110,26 @@
     }
 }
 
+#ifdef __linux__
+// How often the program's end is looked for when no descriptor tells of it,
+// in milliseconds.
+constexpr int lookEveryMs = 50;
+
+// A descriptor that becomes readable when a child of this process ends, or
+// -1 when the system gives none (the program's end must then be looked for).
+// Called before the program starts, so that no end is missed. SIGCHLD goes
+// back to its default first: a process can inherit it ignored, and the system
+// then reaps ended children itself, tells of none and drops their statuses.
+int openChildEnds() {
+    ::signal(SIGCHLD, SIG_DFL);
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childEnded, nullptr);
+    return ::signalfd(-1, &childEnded, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+#endif
+
 }  // namespace
 
 int childProcess::keeperMain(int argc, char** argv) {
@@ -95,11 +137,7 @@
     if (argc < 3 || ::fcntl(linkFd, F_SETFD, FD_CLOEXEC) != 0) return 2;
     ignoreEndSignals();
     ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
-    sigset_t childEnded;
-    sigemptyset(&childEnded);
-    sigaddset(&childEnded, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &childEnded, nullptr);
-    const int ended = ::signalfd(-1, &childEnded, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int ended = openChildEnds();
 
     spawnSettings settings;
     ownSessionPlainSignals(settings);
@@ -116,13 +154,14 @@
     }
     for (;;) {
         pollfd watch[2] = {{linkFd, POLLIN, 0}, {ended, POLLIN, 0}};
-        if (::poll(watch, 2, -1) < 0) {
+        // poll passes over a descriptor of -1: only the time wakes it then.
+        if (::poll(watch, 2, ended < 0 ? lookEveryMs : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (watch[1].revents != 0) {
+        if (ended < 0 || watch[1].revents != 0) {
             signalfd_siginfo drained[8];
-            while (::read(ended, drained, sizeof drained) > 0) {
+            while (ended >= 0 && ::read(ended, drained, sizeof drained) > 0) {
             }
             int status = 0;
             if (programEnded(program, status)) {
